In a table list, a word that ends in "_" carries the list on to the next line even when more text follows it. `[LOOP_, NEXT]` therefore loses `NEXT` and the bracket without a word. On the other hand, a "_" at the end of a line is refused after a quoted text, after a comma, after a blank and around the opening bracket.

A "_" should continue the construct in those places too, but only when nothing except blanks or a comment follows it. Otherwise it should stay part of its word. Lists broken as `20_` at a line end must keep working.

The list reader has one test for continuation. It reads a word, checks that the word is longer than one character and ends in "_", removes that character and sets `continued`. It never looks at what stands behind the word. The code that handles `continued` then increments `pass.line_index`, reads the next line and sets `line_pos` to 0, so whatever was left on the old line is gone.

That matters because "_" is also an ordinary letter in a name. Take the list `[LOOP_, NEXT]` followed by a line `X = 1`. Today the first entry reaches the sink as `LOOP`, the text `, NEXT]` is dropped, and the reader takes `X` as the second entry. It then finds "=" where a comma should be and reports a missing comma, on a line that has nothing wrong with it. If the sink refuses `LOOP` first, the user is told about a name that the program does not contain.

The opposite weakness is that the marker works only when it is attached to a word. After a quoted text the reader goes straight to the separator, so `["AB"_` followed by `"CD"]` hands on `A` and `B`, meets "_" and reports a missing comma. `20 _` with a blank fails in the same way. After a comma, a lone "_" is read as a word, goes to the sink as an entry, and the list then fails for lack of its bracket. Long text tables are exactly the ones that need breaking, so this is the inconvenient half.

Both problems have the same cause: the code decides by the spelling of a word, although what makes a marker is its position as the last thing on the line. I therefore want one question answered in one place, namely whether only blanks and perhaps a comment remain from a given position. `table_line_ends_at` answers it with `is_white`, `char_at` and `is_end_of_statement`, which the scanner already provides.

Two characters need care in that test. `is_end_of_statement` counts ":", but a colon can introduce another statement, and skipping it would again lose source text silently. So `20_ : X = 1` no longer continues: the word stays `20_` and goes to the sink like any other, and if the sink takes it, the colon is reported as a missing comma. The semicolon is only a separator to the scanner, yet text behind it after a marker is passed over today, so I accept it as the start of a comment rather than break such lines.

With that test in hand, an attached marker is a word of more than one character that ends in "_" and has nothing behind it. `[10, 20_` followed by `30]` still gives 10, 20 and 30. `[LOOP_, NEXT]` now gives `LOOP_` and `NEXT`, and the bracket closes the list on its own line. A numeric slip such as `[20_, 30]` passes `20_` to the sink unchanged, where it can be judged as written.

A marker that stands alone is the second form, and `at_lone_table_marker` recognises it by the same test applied one position further on. This matters for `[10, _]`: the scanner treats "_" as a letter, and `mangle_name` even provides for a one-letter name of that kind, so this list must keep its entry "_". The closing bracket behind the character makes the test fail, and the word is read as before. A lone "_" at a line end could never belong to a complete list, so nothing that compiles today changes its meaning.

In front of an entry, `follow_table_markers` moves on as long as it finds a lone marker. That covers a break right behind the opening bracket, a break behind a comma, and a line that holds only a marker. It cannot run forever, because each step advances `line_index` and stops when `read_next_line` returns false. Behind an entry, the marker replaces the comma, just as the attached form already does, so `"AB"_` and `"CD"]` give four entries.

I considered letting a trailing comma continue the list by itself. The present code deliberately refuses it, and a list that simply stops after a comma is a likely typing error. Accepting it would turn that error into a puzzling message about the following line, so a bare comma at the line end keeps its report of a missing bracket. I also keep the rule that an entry must follow a marker, which means a next line that starts with "]" still gets the report for an empty entry.

The opening bracket has its own reader, and `lookdown.cpp` calls it directly after `step_over_comma`. It is the natural place to allow `INDEX, _` with the list on the next line. If no line follows there, the report should name the opening bracket and not the closing one, so the step to the next line takes an `ErrorReport` argument. Both reporters it needs take only the context and so fit that type.

On structure, the loop in `read_table_list` already mixes reading words, the limit, the line step and the separator, and squeezing two more marker positions into it would make it hard to follow. I split it into one function that reads a word entry and one that reads what stands behind an entry. The latter has three outcomes: another entry follows, the list ends, or an error has been reported. An enumeration states that more clearly than a boolean with an extra output parameter.

The limit test and the call to the sink stand twice at present, once for words and once for quoted characters. They become one function with the same order: the limit is tested first, then the sink runs, then `count` goes up. With a limit of 255 the 256th entry is still reported and not handed on, and after a failure `count` still holds the number of accepted entries. The signatures of both readers stay as they are, so callers need no change.

Line positions deserve a check of their own. The test of the attached marker must run before the sink is called, because a sink probably resolves operands through the shared context. `read_word_entry`-style code that asked afterwards would depend on what the sink leaves in `line_pos`. Moving to the next line always sets `line_pos` to 0, and the following `skip_spaces` takes care of indentation there.

Tests should pin down both directions. For continuation, I would check a marker after a quoted text, after a blank, after a comma, behind "[" and before "[", each once bare and once with an apostrophe comment behind it. For names, `[LOOP_, NEXT]` must give two entries and `[10, _]` must keep its second one. The old form `20_` needs a case, and so do a marker on the last line of the source, a colon behind a marker and a trailing comma, since those three must end in an error.

@@ -6,6 +6,11 @@
  * soon as it is read. Readers return false once an error has been reported. The emitters build
  * labels, the range test, the reader head and the table words, and the destination helpers decide
  * how a result in W is stored.
+ *
+ * A "_" that ends a line carries the construct on to the next line. It is either attached to an
+ * entry ("20_") or stands alone: before the opening bracket, before an entry, or behind an entry
+ * in place of the comma. Only blanks and a comment may follow it. Anywhere else a "_" is a letter
+ * of the word it is written in.
  */
 #include "compiler/statements/table_frame.h"
 
@@ -72,8 +77,71 @@
     return cx.line_pos >= cx.line_len;
 }
 
+// The character that carries a construct on to the next line when it ends a line.
+constexpr char kTableLineMarker = '_';
+
+// Whether only blanks and perhaps a comment stand from `pos` to the end of the
+// line. A "_" is a marker only where this holds right behind it.
+bool table_line_ends_at(const CompileContext& cx, int pos)
+{
+    while (pos < cx.line_len && is_white(char_at(cx, pos))) ++pos;
+    if (pos >= cx.line_len) return true;
+    const char c = char_at(cx, pos);
+    // Another statement may stand behind a ":". It would be lost with the rest of the line, so
+    // the colon does not count here, although is_end_of_statement includes it.
+    if (c == ':') return false;
+    // The semicolon is a separator to the scanner, but text behind it is passed over after a
+    // marker in the same way as an apostrophe comment.
+    return c == ';' || is_end_of_statement(c);
+}
+
+// Whether a marker that belongs to no word is next. Blanks before it are
+// skipped. In "[10, _]" the bracket follows, so that "_" is an entry.
+bool at_lone_table_marker(CompileContext& cx)
+{
+    return skip_spaces(cx) == kTableLineMarker && table_line_ends_at(cx, cx.line_pos + 1);
+}
+
+// Goes to the start of the next line, which then belongs to this construct.
+// Without such a line `report_missing` names what the construct still lacks.
+bool move_to_next_table_line(CompileContext& cx, ErrorReport report_missing)
+{
+    ++cx.pass.line_index;
+    if (!read_next_line(cx)) {
+        report_missing(cx);
+        return false;
+    }
+    cx.line_pos = 0;
+    return true;
+}
+
+// Follows the lone markers at line_pos, if any, to the line that goes on with
+// the construct. A line that holds a marker and nothing else is passed over.
+bool follow_table_markers(CompileContext& cx, ErrorReport report_missing)
+{
+    while (at_lone_table_marker(cx)) {
+        if (!move_to_next_table_line(cx, report_missing)) return false;
+    }
+    return true;
+}
+
+// Hands one entry to the sink and counts it once the sink has accepted it.
+bool take_table_entry(CompileContext& cx, const TableListStyle& style, const TableEntrySink& sink,
+                      const RawTableEntry& entry, int& count)
+{
+    // Tested before the sink runs: with a limit of 255 the 256th entry is reported and never
+    // handed on.
+    if (count >= style.max_entries) {
+        report_too_many_table_entries(cx, style.max_entries);
+        return false;
+    }
+    if (!sink(entry)) return false;
+    ++count;
+    return true;
+}
+
 // A quoted text at line_pos: each character as typed goes to the sink.
-// line_pos ends behind the closing quote.
+// line_pos ends behind the closing quote, where a lone marker may follow.
 bool read_quoted_entries(CompileContext& cx, const TableListStyle& style, const TableEntrySink& sink, int& count)
 {
     const std::size_t open = static_cast<std::size_t>(cx.line_pos);
@@ -90,23 +158,77 @@
     // With the text "AB" opening at position 5, `close` is 8, positions 6 and 7 become entries and
     // `line_pos` ends at 9. An empty text adds no entry and leaves `count` as it was.
     for (std::size_t i = open + 1; i < close; ++i) {
-        // Tested before the sink runs: with a limit of 255 the 256th entry is reported and never
-        // handed on.
-        if (count >= style.max_entries) {
-            report_too_many_table_entries(cx, style.max_entries);
-            return false;
-        }
         RawTableEntry e;
         e.quoted = true;
         // The quotes are located in `line_buf` but the character comes from `line_text`, so both
         // must keep the same positions. `line_buf` serves only where `line_text` is shorter.
         e.character = i < cx.line_text.size() ? cx.line_text[i] : cx.line_buf[i];
         e.word = std::string(1, e.character);
-        if (!sink(e)) return false;
-        ++count;
+        if (!take_table_entry(cx, style, sink, e, count)) return false;
     }
     cx.line_pos = static_cast<int>(close) + 1;
     return true;
+}
+
+// A word at line_pos as one entry. `continued` tells whether a marker was
+// attached to it; the caller then goes on with the next line.
+bool read_table_word(CompileContext& cx, const TableListStyle& style, const TableEntrySink& sink, int& count,
+                     bool& continued)
+{
+    if (style.operand_words)
+        read_operand_word(cx);
+    else
+        read_word(cx);
+    if (cx.word_buf.empty()) {
+        style.report_empty_entry(cx);
+        return false;
+    }
+    RawTableEntry e;
+    e.word = cx.word_buf;
+    // At the end of a line "20_" is handed on as "20" and continues the list. In "[LOOP_, NEXT]"
+    // the comma follows, so the first entry is "LOOP_". This is settled before the sink runs,
+    // since the sink shares the context and with it `line_pos`.
+    continued = e.word.size() > 1 && e.word.back() == kTableLineMarker && table_line_ends_at(cx, cx.line_pos);
+    if (continued) e.word.pop_back();
+    return take_table_entry(cx, style, sink, e, count);
+}
+
+// What the text behind an entry means for the list.
+enum class TableListStep {
+    next_entry,  // a comma or a marker: line_pos is where the next entry is looked for
+    list_end,    // "]", which line_pos has stepped over
+    failed,      // an error has been reported
+};
+
+// Reads what stands between an entry and the next one, or closes the list.
+TableListStep read_table_separator(CompileContext& cx)
+{
+    // A lone marker stands for the comma, as an attached one does: "AB"_ on one line and "CD"]
+    // on the next give four entries.
+    if (at_lone_table_marker(cx)) {
+        return move_to_next_table_line(cx, report_close_bracket_missing) ? TableListStep::next_entry
+                                                                         : TableListStep::failed;
+    }
+
+    const char sep = skip_spaces(cx);
+    // Tested before the separator is judged, so a list that just stops is reported as lacking
+    // its bracket, not a comma.
+    if (at_line_end(cx)) {
+        report_close_bracket_missing(cx);
+        return TableListStep::failed;
+    }
+    ++cx.line_pos;
+    if (sep == ']') return TableListStep::list_end;
+    if (sep != ',') {
+        report_comma_missing(cx);
+        return TableListStep::failed;
+    }
+    // A comma alone does not continue the list on the next line; it takes a marker behind it.
+    if (at_line_end(cx)) {
+        report_close_bracket_missing(cx);
+        return TableListStep::failed;
+    }
+    return TableListStep::next_entry;
 }
 
 }  // namespace
@@ -187,6 +309,8 @@
 
 bool read_table_open(CompileContext& cx)
 {
+    // The line may be broken between the index and the list: "INDEX, _" and then "[10, 20]".
+    if (!follow_table_markers(cx, report_open_bracket_missing)) return false;
     if (skip_spaces(cx) != '[') {
         report_open_bracket_missing(cx);
         return false;
@@ -200,67 +324,31 @@
     // After a failure `count` holds the number of entries the sink had already accepted.
     count = 0;
     for (;;) {
+        // A lone marker in front of an entry puts the entry off to the next line. This is how a
+        // list is broken behind its bracket or behind a comma.
+        if (!follow_table_markers(cx, report_close_bracket_missing)) return false;
+
         // One entry (or one quoted text).
         const char c = skip_spaces(cx);
         bool continued = false;
         if (c == '"' && style.quoted_text) {
             if (!read_quoted_entries(cx, style, sink, count)) return false;
-        } else {
-            if (style.operand_words)
-                read_operand_word(cx);
-            else
-                read_word(cx);
-            if (cx.word_buf.empty()) {
-                style.report_empty_entry(cx);
-                return false;
-            }
-            RawTableEntry e;
-            e.word = cx.word_buf;
-            // "20_" is handed on as "20" and continues the list; a lone "_" stays an ordinary
-            // word. No comma is expected after the marker, so "[10, 20_" followed by a line "30]"
+        } else if (!read_table_word(cx, style, sink, count, continued)) {
+            return false;
+        }
+
+        if (continued) {
+            // No comma is expected after the marker, so "[10, 20_" followed by a line "30]"
             // gives three entries.
-            if (e.word.size() > 1 && e.word.back() == '_') {
-                e.word.pop_back();
-                continued = true;
-            }
-            if (count >= style.max_entries) {
-                report_too_many_table_entries(cx, style.max_entries);
-                return false;
-            }
-            if (!sink(e)) return false;
-            ++count;
-        }
-
-        if (continued) {
-            // The list goes on with the next entry at the start of the next
-            // line, which belongs to this construct.
-            ++cx.pass.line_index;
-            if (!read_next_line(cx)) {
-                report_close_bracket_missing(cx);
-                return false;
-            }
-            cx.line_pos = 0;
+            if (!move_to_next_table_line(cx, report_close_bracket_missing)) return false;
             continue;
         }
 
         // The separator.
-        const char sep = skip_spaces(cx);
-        // Tested before the separator is judged, so a list that just stops is reported as lacking
-        // its bracket, not a comma.
-        if (at_line_end(cx)) {
-            report_close_bracket_missing(cx);
-            return false;
-        }
-        ++cx.line_pos;
-        if (sep == ']') return true;
-        if (sep != ',') {
-            report_comma_missing(cx);
-            return false;
-        }
-        // A comma does not continue the list on the next line; only the "_" marker does.
-        if (at_line_end(cx)) {
-            report_close_bracket_missing(cx);
-            return false;
+        switch (read_table_separator(cx)) {
+            case TableListStep::next_entry: break;
+            case TableListStep::list_end: return true;
+            case TableListStep::failed: return false;
         }
     }
 }
